The tests of skeletal animations check the values of composed bone tracks too narrowly. Where parent and child bones are keyed at different times, two of the cases compare the merged key times and leave the values at those times unchecked. The one comparison against full matrix products keys every channel at the same times. A composition that pairs keys by position instead of reading each channel at the given time could pass these checks. Please pin down the composed scaling, rotation and translation for differently keyed bones, including times added by resampling. The existing checks must stay as strict as they are.

The composed tracks of a bone have two properties that matter: the times at which they have keys, and the values at those times. The cases for differently keyed bones are strict about the first property and weak about the second. For the arm whose rotation keys merge with its parent's, the time list 0, 1, 2 is compared exactly, but the rotation stored at those times is never read. The case with distance 0 is alike: it compares the times 0, 0.5 and 3 of the arm's translation and then unlocks.

The strongest value check is the chain of three bones, which compares composed tracks with a product of local matrices. Its own comment says that every channel is keyed at the same 20 times, and this is what limits it. When all key lists are equal, the key at a given position and the key at a given time are the same key. A composition that pairs the second parent key with the second child key gives correct results there, although it is wrong as soon as the lists differ.

Scaling shows the difference with small numbers. Suppose that the root is keyed 1 at time 0 and 3 at time 2, and the arm 2 at time 1 and 4 at time 3. Read by time, the root gives 2 at time 1 and the arm gives 2, so the composed scale is 4. Paired by position, the second keys are 3 and 4, which gives 12. I turn this example into a case of its own, with identity resting transforms, so that the expected numbers can be worked out by hand.

That case also fixes what happens at the ends and between keys. At time 0 the arm lies before its first key, which counts as 2, so the product is 2. At time 3 the root lies past its last key and stays at 3, so the product is 12. Halfway between the keys at 1 and 2 the composed track interpolates between 4 and 9 and gives 6.5, while the product of the two channels at that time would be 6.25. I check 6.5, because the tracks interpolate linearly between their own keys.

For the merged rotation case I keep the time check and add the three values. At time 1 the root has finished its turn of 1 radian about z, and the arm is halfway through a turn of 1 radian about x. The expected rotation is therefore half a radian about x followed by one radian about z. Under the present lines an arm whose own channel is ignored at time 1 still passes, because only the list of times is compared. With the value check it fails there.

The order of the two rotations matters as well, since the axes differ. `CQuaternion::Concatenate` applies its first argument first, so the arm's rotation goes first and the root's second. Writing the expectation through that function states the order plainly, and `ExpectComposedNear` then compares all four components, including the sign.

In the case with distance 0, the root moves 3 along x by time 3, and the arm reaches its offset of 1 along y at time 0.5. At 0.5 the composed translation must be (0.5, 1, 0), which needs the root's channel between its keys. At 3 it must be (3, 1, 0), which needs the arm's channel after its last key. These two points cover both ways in which one bone has no key at a time that the other one brings in, and both follow from simple addition.

These small cases each exercise one channel kind. I also want one case in which all three kinds work together with resting transforms that are not the identity, because a child's translation depends on its parent's scale and rotation at the same time. The root gets keys at 0 and 2 for scaling and rotation and at 0 and 4 for translation. The arm gets keys at 0 and 1 for the first two and at 0 and 3 for the last, and a hand without channels hangs below the arm. With a distance of 1 the arm's translation is keyed at 0, 1, 2, 3 and 4, where 1 and 2 come from resampling alone.

The comparison times have to be chosen with care. Between its keys a composed track is an interpolation of products, and that generally differs from the product of interpolations, as the 6.5 against 6.25 above shows. I therefore compare at the whole times from 0 to 4. The arm's scaling and rotation have keys at 0, 1 and 2 and stay constant afterwards, as does the product of the underlying channels. No compared time then falls into a gap where the two legitimately differ.

The angles need a similar thought. `CQuaternion::Slerp` blends components when the dot product is above 0.9, and such a blend does not turn at an exactly even rate. The root's turn of 1 radian between its keys gives a dot product of cos(0.5), about 0.878, so the interpolation uses the sine weights and the angle at time 1 is half a radian. A composition with a constant resting rotation leaves that dot product unchanged, so the root's composed track follows the same arc.

I considered deriving the expected channel values by calling `GetValueAt` on the authored tracks. That is shorter, but the expectation then leans on the same lookup that the composition probably uses. Writing the expected scale, angle and offset as simple functions of time keeps the two sides independent. `std::min` expresses that a channel stays at its last key, which is why `<algorithm>` is needed.

The comparison of tracks with a matrix already exists inside the chain case: it scales, rotates and translates three probe points and compares them with the points moved by the matrix, with a tolerance of 2e-4. The new case needs exactly the same steps, so I move them into a helper, `ExpectTracksMatch`, and let the chain case call it. Copying the loop would leave two sets of probes and two tolerances to keep in step. The probes, the order of operations and the tolerance stay as they are, so the chain case is as strict as before.

The chain case still builds its expected matrix itself and still stops at the first bone and time that differ. The helper uses non-fatal expectations, so the check of `HasFailure` after it works as it does now. In the new case I add a trace with the time and call the helper for each of the three bones, with a nested trace that names the bone, so that a failure tells both.

The new checks should hold for the present composition. They rest on the interpolation and clamping that `GetValueAt` promises and on the parent-first product that the chain case already confirms at shared times. The largest coordinates are a few dozen units, where single-precision rounding stays far below 2e-4. No program code has to change.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -75,6 +76,20 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Applies the three tracks at the time to a few points, in the order scale, rotate, translate, and
+// compares the results with the same points moved by the matrix.
+void ExpectTracksMatch(const SBoneTracks &tracks, float t,
+                       const CMatrix4x4 &world) {
+  const C3DVector probes[3] = {C3DVector(1, 0, 0), C3DVector(0, 1, 0.5f),
+                               C3DVector(-0.3f, 0.2f, 1)};
+  const float s = tracks.Scaling.GetValueAt(t);
+  const CQuaternion r = tracks.Rotation.GetValueAt(t);
+  const C3DVector p = tracks.Translation.GetValueAt(t);
+  for (const C3DVector &x : probes)
+    ExpectComposedNear(CQuaternion::RotateVector(r, x * s) + p,
+                       TransformPoint(x, world), 2e-4f);
 }
 
 // AddAnimatedValue reports through its result whether it took the track. The second "HandScaling"
@@ -308,12 +323,48 @@
   ASSERT_NE(context, nullptr);
   const auto &arm = context->GetBoneTracks().at("Arm");
   EXPECT_EQ(KeyTimes(&arm.Rotation), (std::vector<float>{0, 1, 2}));
+  // At 1 the root has finished its turn of 1 radian about z, while the arm is halfway through its
+  // turn of 1 radian about x. At 2 the root stays at its last key. The arm's own turn acts first.
+  const CQuaternion rootTurn = AxisAngle(0, 0, 1, 1);
+  ExpectComposedNear(arm.Rotation.GetValueAt(0), CQuaternion());
+  ExpectComposedNear(
+      arm.Rotation.GetValueAt(1),
+      CQuaternion::Concatenate(AxisAngle(1, 0, 0, 0.5f), rootTurn));
+  ExpectComposedNear(
+      arm.Rotation.GetValueAt(2),
+      CQuaternion::Concatenate(AxisAngle(1, 0, 0, 1), rootTurn));
   // A keyless or missing scaling channel is the identity: the arm keeps
   // scale 1 and follows its parent's key times.
   EXPECT_EQ(arm.Scaling.GetValueAt(0.5f), 1.0f);
   // Neither bone has scaling keys, so the root's scaling track has its single key at 0 and the arm
   // takes over that one time.
   EXPECT_EQ(KeyTimes(&arm.Scaling), std::vector<float>{0.0f});
+  Unlock();
+}
+
+// The bones share no scaling key time, so at every merged time at least one channel is read away
+// from its own keys. Pairing the keys by position would give 3 * 4 at the second key, not 2 * 2.
+TEST_F(AnimationTree, ScalingsMultiplyAtTheMergedTimes) {
+  CBone *top = AddRoot();
+  {
+    CUpdateScope scope;
+    top->AddChildBone(std::make_unique<CBone>("Arm"));
+  }
+  animation->AddAnimatedValue("RootBoneScaling",
+                              MakeTrack<float>({{0, 1}, {2, 3}}));
+  animation->AddAnimatedValue("ArmScaling",
+                              MakeTrack<float>({{1, 2}, {3, 4}}));
+  AddSkeletal(1.0f);
+  auto *context = Lock();
+  ASSERT_NE(context, nullptr);
+  const auto &scaling = context->GetBoneTracks().at("Arm").Scaling;
+  EXPECT_EQ(KeyTimes(&scaling), (std::vector<float>{0, 1, 2, 3}));
+  EXPECT_NEAR(scaling.GetValueAt(0), 1.0f * 2.0f, 1e-5f);
+  EXPECT_NEAR(scaling.GetValueAt(1), 2.0f * 2.0f, 1e-5f);
+  EXPECT_NEAR(scaling.GetValueAt(2), 3.0f * 3.0f, 1e-5f);
+  EXPECT_NEAR(scaling.GetValueAt(3), 3.0f * 4.0f, 1e-5f);
+  // Between its keys the composed track is linear: halfway from 4 to 9, not 2.5 * 2.5.
+  EXPECT_NEAR(scaling.GetValueAt(1.5f), 6.5f, 1e-5f);
   Unlock();
 }
 
@@ -361,8 +412,13 @@
   ASSERT_NE(context, nullptr);
   // {0, 3} and {0, 0.5} merge to 0, 0.5, 3. With a distance of 1 the gap after 0.5 would also get
   // keys at 1.5 and 2.5.
-  EXPECT_EQ(KeyTimes(&context->GetBoneTracks().at("Arm").Translation),
-            (std::vector<float>{0, 0.5f, 3}));
+  const auto &translation = context->GetBoneTracks().at("Arm").Translation;
+  EXPECT_EQ(KeyTimes(&translation), (std::vector<float>{0, 0.5f, 3}));
+  // The root moves 3 along x until 3, and the arm reaches its offset of 1 along y at 0.5 and keeps
+  // it. Each of the later keys needs one of the channels away from its own keys.
+  ExpectComposedNear(translation.GetValueAt(0), C3DVector());
+  ExpectComposedNear(translation.GetValueAt(0.5f), C3DVector(0.5f, 1, 0));
+  ExpectComposedNear(translation.GetValueAt(3), C3DVector(3, 1, 0));
   Unlock();
 }
 
@@ -533,6 +589,75 @@
       << causes;
   // A failed lock isn't counted, so there is nothing to unlock here.
   EXPECT_EQ(context->GetLockCount(), 0u);
+}
+
+// Root and arm are keyed at different times and the hand has no channels: at
+// the merged and resampled times the tracks still equal the matrix product.
+TEST_F(AnimationTree, DifferentlyKeyedChannelsAreComposedByTime) {
+  const CMatrix4x4 rootRest =
+      MakeTransform(1.5f, AxisAngle(0, 1, 0, 0.3f), C3DVector(1, 0, 0));
+  const CMatrix4x4 armRest =
+      MakeTransform(0.5f, AxisAngle(1, 0, 0, 0.7f), C3DVector(0, 2, 0));
+  const CMatrix4x4 handRest =
+      MakeTransform(2.0f, AxisAngle(0, 0, 1, -0.4f), C3DVector(0, 0, 3));
+  CBone *top = AddRoot(rootRest);
+  {
+    CUpdateScope scope;
+    auto arm = std::make_unique<CBone>("Arm", armRest);
+    arm->AddChildBone(std::make_unique<CBone>("Hand", handRest));
+    top->AddChildBone(std::move(arm));
+  }
+  const CQuaternion none;
+  animation->AddAnimatedValue("RootBoneScaling",
+                              MakeTrack<float>({{0, 1}, {2, 3}}));
+  animation->AddAnimatedValue(
+      "RootBoneRotation",
+      MakeTrack<CQuaternion>({{0, none}, {2, AxisAngle(0, 0, 1, 1)}}));
+  animation->AddAnimatedValue(
+      "RootBoneTranslation",
+      MakeTrack<C3DVector>({{0, C3DVector()}, {4, C3DVector(4, 0, 0)}}));
+  animation->AddAnimatedValue("ArmScaling",
+                              MakeTrack<float>({{0, 1}, {1, 2}}));
+  animation->AddAnimatedValue(
+      "ArmRotation",
+      MakeTrack<CQuaternion>({{0, none}, {1, AxisAngle(1, 0, 0, 1)}}));
+  animation->AddAnimatedValue(
+      "ArmTranslation",
+      MakeTrack<C3DVector>({{0, C3DVector()}, {3, C3DVector(0, 3, 0)}}));
+  AddSkeletal(1.0f);
+  auto *context = Lock();
+  ASSERT_NE(context, nullptr);
+  const auto &tracks = context->GetBoneTracks();
+  EXPECT_EQ(KeyTimes(&tracks.at("Arm").Rotation),
+            (std::vector<float>{0, 1, 2}));
+  // 0, 3 and 4 are the merged times; 1 and 2 come from the distance alone.
+  EXPECT_EQ(KeyTimes(&tracks.at("Arm").Translation),
+            (std::vector<float>{0, 1, 2, 3, 4}));
+  for (float t : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "t " << t);
+    // The channels written as functions of time; each stays at its last key.
+    const float u = std::min(t, 2.0f), v = std::min(t, 1.0f);
+    const CMatrix4x4 rootChannels = MakeTransform(
+        1.0f + u, AxisAngle(0, 0, 1, 0.5f * u), C3DVector(t, 0, 0));
+    const CMatrix4x4 armChannels =
+        MakeTransform(1.0f + v, AxisAngle(1, 0, 0, v),
+                      C3DVector(0, std::min(t, 3.0f), 0));
+    CMatrix4x4 world = CMatrix4x4::Multiply(rootChannels, rootRest);
+    {
+      SCOPED_TRACE("RootBone");
+      ExpectTracksMatch(tracks.at("RootBone"), t, world);
+    }
+    world = CMatrix4x4::Multiply(CMatrix4x4::Multiply(armChannels, armRest),
+                                 world);
+    {
+      SCOPED_TRACE("Arm");
+      ExpectTracksMatch(tracks.at("Arm"), t, world);
+    }
+    world = CMatrix4x4::Multiply(handRest, world);
+    SCOPED_TRACE("Hand");
+    ExpectTracksMatch(tracks.at("Hand"), t, world);
+  }
+  Unlock();
 }
 
 // Three bones in a chain, every channel keyed at the same 20 times: the
@@ -589,8 +714,6 @@
   AddSkeletal(0.0f);
   auto *context = Lock();
   ASSERT_NE(context, nullptr);
-  const C3DVector probes[3] = {C3DVector(1, 0, 0), C3DVector(0, 1, 0.5f),
-                               C3DVector(-0.3f, 0.2f, 1)};
   // The expected matrix is built anew for each time, from the root down; world still holds the
   // parent's matrix when a child is reached, so names must be listed parent first.
   for (float t : times) {
@@ -602,15 +725,7 @@
           MakeTransform(scaleAt(b, t), rotationAt(b, t), translationAt(b, t)),
           rests[b]);
       world = b == 0 ? local : CMatrix4x4::Multiply(local, world);
-      const auto &tracks = context->GetBoneTracks().at(names[b]);
-      const float s = tracks.Scaling.GetValueAt(t);
-      const CQuaternion r = tracks.Rotation.GetValueAt(t);
-      const C3DVector p = tracks.Translation.GetValueAt(t);
-      // Applies the three tracks to a point in the order scale, rotate, translate and compares it
-      // with the matrix product.
-      for (const C3DVector &x : probes)
-        ExpectComposedNear(CQuaternion::RotateVector(r, x * s) + p,
-                           TransformPoint(x, world), 2e-4f);
+      ExpectTracksMatch(context->GetBoneTracks().at(names[b]), t, world);
       // Stops at the first bone and time that differ, since one wrong bone would spoil its
       // children and flood the log with follow-up failures.
       if (::testing::Test::HasFailure()) {
